The checks for black in the GL effect object tests can pass without looking at the picture. A point that falls outside it reads as 0, the same as black. A point less than a pixel beyond the left or top edge is taken for one inside, and a point behind the eye can land in the middle. A failed or short read of the back buffer is then indexed out of bounds. A check for black should pass only for a black pixel inside the picture, and a bad read should fail the test cleanly. Cover this with a test.

These tests draw a frame, project a world point to a pixel and look at that pixel. Several checks want the pixel to be black, to show that a quad or a ribbon does not reach that far. Such a check is worth something only if the pixel really belongs to the picture, and the present helpers do not guarantee that.

The first cause is `At`. It returns 0 when `x` or `y` lies outside `kW` by `kH`, and `Brightest` of 0 is 0, so `EXPECT_EQ(Brightest(At(...)), 0)` succeeds. The comment in `At` admits this, but it leaves the care to whoever writes the check. If someone moves the camera, a check for black can quietly turn into a check of nothing.

The second cause is the conversion in `ScreenOf`. It uses `static_cast<int>`, which truncates toward zero. A point half a pixel beyond the left edge has a column of -0.5 before the cast and 0 after it. The point is outside, yet `At` accepts it and reads column 0. The same happens to rows at the top edge. At the right and bottom edges truncation is harmless, because 256.5 becomes 256, which is already out of range.

The third cause is the division by w inside `TransformCoord`. For a point behind the eye w is negative, and the division mirrors the point through the centre instead of rejecting it. With the eye at (0, 0, -10) looking at the origin, the point (0, 0, -20) has x and y of 0 after the division. The present code therefore reports pixel (128, 128), the very middle of a picture that cannot show the point.

The fourth weakness is in `Draw`. The result of `ReadBackBuffer` is checked with `EXPECT_EQ`, which records the failure and carries on. If the call fails and leaves `pixels` empty, `At` still computes `y * kW + x`, which is 32896 for the middle pixel, and indexes an empty vector. That is undefined behaviour, so a plain failure may end as a crash that hides its own message.

I want the outside case to be a failure with its own message. Changing the value that `At` returns for an outside point to some bright colour would make the black checks fail, but it would also make `LitNear` see light beyond the border, since `LitNear` reads neighbours through `At`. So `At` keeps returning 0, and the checks for black get a predicate of their own, `BlackAt`.

`BlackAt` returns a `::testing::AssertionResult`. It fails with the coordinates when the point is outside, fails with the brightest channel when the pixel is lit, and succeeds otherwise. A plain `bool` would do the same job, but the failure would only say that something was false, and the reader could not tell a stray point from a lit pixel. The bounds test moves into `InPicture`, so that `At` and `BlackAt` cannot disagree about the border.

In `ScreenOf` I use `plat::Transform`, which gives the clip coordinates before the division. A point with `clip.z` below 0 lies nearer than the near plane, which `Draw` puts at 1, and is not drawn. A point with `clip.w` of 0 or less is at or behind the eye. Both get `kOffPicture` for `x` and `y`. I choose -1000 and not -1 because `LitNear` also looks one pixel to each side, and from (-1, -1) that would reach pixel (0, 0). For the remaining points `std::floor` replaces the truncation, so -0.5 becomes -1, while values of 0 and above come out as before.

The alternative is to let `ScreenOf` return a `bool` and have each check test it. That puts the burden back on the caller, and a forgotten return value would restore the old problem. With coordinates that are plainly outside, `BlackAt` catches the case without any help, and the signature stays as it is.

In `Draw` I compare the size of `pixels` with the product of `kW` and `kH`, then resize the vector to that size. The failure is recorded first, so the zeros that fill a short read cannot turn a broken read into a passing test; they only keep the later lookups in bounds. An `ASSERT` is not possible there, because `Draw` returns a value and gtest's fatal assertions need a void function.

The existing checks keep their meaning and should still pass. The comment above the check beside the quad puts that point near column 241, and the point 6 units from the instance is closer to the middle than that one at 15 units. The two fixed corner points are (5, 5) and (251, 251). The middle of the chord lies between the two ends of the ribbon, whose samples are almost all required to be lit, so it is in the picture as well.

The new test should pin down the borders from both sides. With the eye 10 units from the origin, half the view is `10 * tan(0.4)`, about 4.23 units wide, and that maps to 128 pixels. A point at 127.5/128 of this distance to the left gives 0.5 and so column 0, and `BlackAt` must accept it. A point at 128.5/128 gives -0.5: the present code answers column 0, and the new code answers -1, which `BlackAt` must refuse. Half a pixel of margin is far more than float rounding can use up.

The same test goes round the four edges, then tries a point behind the eye and one at depth 0.5, which is nearer than the near plane. It draws with no effect added, so the middle of the picture should be black and `BlackAt` has a true case too. Finally it sets one pixel of a copy to a faint red and expects a refusal, so that the predicate cannot degrade into a mere bounds test. I compare the middle with a tolerance of one pixel, because it sits exactly on a pixel boundary.

What I do not cover with a test is the short read, since provoking it would need a device that fails on demand, and the test would then have to expect its own failure. The guard in `Draw` is small enough to check by reading. The new case uses the same fixture as the others, so it probably skips along with them where no GL context can be made.

@@ -102,22 +102,47 @@
         EXPECT_EQ(gl->EndScene(), plat::kOk);
         std::vector<uint32_t> pixels;
         EXPECT_EQ(gl->ReadBackBuffer(pixels), plat::kOk);
+        // At looks pixels up by kW and kH, so a failed or short read is brought to the full size;
+        // the test has failed by then.
+        constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+        EXPECT_EQ(pixels.size(), kPixels);
+        pixels.resize(kPixels);
         return pixels;
     }
-    // The pixel a world point falls on.
+    // A coordinate so far outside the picture that LitNear finds no neighbour inside it.
+    static constexpr int kOffPicture = -1000;
+    static bool InPicture(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+    // The pixel a world point falls on; kOffPicture twice for a point behind the eye or nearer
+    // than the near plane.
     void ScreenOf(const plat::Vec3& p, int& x, int& y) const {
-        const plat::Vec3 ndc = plat::TransformCoord(p, plat::Multiply(view, projection));
+        const plat::Vec4 clip = plat::Transform(p, plat::Multiply(view, projection));
+        // Dividing by the negative w of a point behind the eye would mirror it into the picture.
+        if (clip.z < 0.0f || clip.w <= 0.0f) {
+            x = y = kOffPicture;
+            return;
+        }
         // Maps -1 to 1 onto 0 to 256, with y turned over because pixel rows count downward; the
-        // middle (0, 0) becomes pixel (128, 128).
-        x = static_cast<int>((ndc.x + 1.0f) * 0.5f * kW);
-        y = static_cast<int>((1.0f - ndc.y) * 0.5f * kH);
+        // middle (0, 0) becomes pixel (128, 128). Rounding down keeps a point just beyond the left
+        // or top edge at -1, where a plain cast would move it to 0.
+        x = static_cast<int>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * kW));
+        y = static_cast<int>(std::floor((1.0f - clip.y / clip.w) * 0.5f * kH));
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-        // A point outside the picture reads as 0, just like black, so a check for black says
-        // something only about points inside it.
-        if (x < 0 || y < 0 || x >= kW || y >= kH)
+        // A point outside the picture reads as 0, just like black, so a check for black goes
+        // through BlackAt.
+        if (!InPicture(x, y))
             return 0;
         return pixels[static_cast<size_t>(y * kW + x)];
+    }
+    // Black at (x, y), which has to lie inside the picture.
+    static ::testing::AssertionResult BlackAt(const std::vector<uint32_t>& pixels, int x, int y) {
+        if (!InPicture(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        const int brightest = Brightest(At(pixels, x, y));
+        if (brightest != 0)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is lit, brightest channel " << brightest;
+        return ::testing::AssertionSuccess();
     }
     static int Brightest(uint32_t argb) {
         return std::max({int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)});
@@ -135,6 +160,37 @@
     plat::Matrix4 view = plat::Matrix4::Identity();
     plat::Matrix4 projection = plat::Matrix4::Identity();
 };
+
+TEST_F(EffectObjectGlTest, PointsOutsideThePictureDoNotCountAsBlack) {
+    // No effect runs, so the picture is black. The eye is 10 units from the origin.
+    const std::vector<uint32_t> pixels = Draw({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    int x = 0, y = 0;
+    ScreenOf({0.0f, 0.0f, 0.0f}, x, y);
+    EXPECT_NEAR(x, kW / 2, 1);
+    EXPECT_NEAR(y, kH / 2, 1);
+    EXPECT_TRUE(BlackAt(pixels, x, y));
+    // Half the view at the origin is 128 pixels; in and out lie half a pixel on either side of
+    // its edge.
+    const float half = 10.0f * std::tan(0.4f);
+    const float in = half * 127.5f / 128.0f;
+    const float out = half * 128.5f / 128.0f;
+    ScreenOf({-in, 0.0f, 0.0f}, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(BlackAt(pixels, x, y));
+    ScreenOf({-out, 0.0f, 0.0f}, x, y);
+    EXPECT_EQ(x, -1);
+    // Beyond the four edges, behind the eye, and between the eye and the near plane.
+    for (const plat::Vec3& p :
+         {plat::Vec3{-out, 0.0f, 0.0f}, plat::Vec3{out, 0.0f, 0.0f}, plat::Vec3{0.0f, out, 0.0f},
+          plat::Vec3{0.0f, -out, 0.0f}, plat::Vec3{0.0f, 0.0f, -20.0f}, plat::Vec3{0.0f, 0.0f, -9.5f}}) {
+        ScreenOf(p, x, y);
+        EXPECT_FALSE(BlackAt(pixels, x, y)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    // Inside the picture the faintest light is not black either.
+    std::vector<uint32_t> lit = pixels;
+    lit[0] = 0xFF010000u;
+    EXPECT_FALSE(BlackAt(lit, 0, 0));
+}
 
 TEST_F(EffectObjectGlTest, AnEffectObjectIsDrawnAtItsInstance) {
     LoadEffectMesh(0, QuadMesh());
@@ -155,7 +211,7 @@
     // 15 units seen from 40 away are about 113 pixels from the middle, near column 241, so the
     // point is still inside the picture.
     ScreenOf({pos.x + 15.0f, pos.y + 5.0f, pos.z}, sx, sy);
-    EXPECT_EQ(Brightest(At(pixels, sx, sy)), 0);
+    EXPECT_TRUE(BlackAt(pixels, sx, sy));
     // Its left and right edges lie 5 units from the instance.
     int lx = 0, rx = 0, ey = 0;
     // Kind 8 moves at up to 20 units a second, so the step inside Draw shifts the quad by at most
@@ -166,7 +222,7 @@
     EXPECT_GT(Brightest(At(pixels, lx, ey)), 64);
     EXPECT_GT(Brightest(At(pixels, rx, ey)), 64);
     ScreenOf({pos.x - 6.0f, pos.y + 5.0f, pos.z}, lx, ey);
-    EXPECT_EQ(Brightest(At(pixels, lx, ey)), 0);
+    EXPECT_TRUE(BlackAt(pixels, lx, ey));
 }
 
 TEST_F(EffectObjectGlTest, ACurvedFlightLeavesARibbonAlongItsCurve) {
@@ -205,13 +261,13 @@
     EXPECT_GT(off, 2.0f) << "units off the chord";
     int cx = 0, cy = 0;
     ScreenOf(plat::Add(mid(0), plat::Scale(chord, 0.5f)), cx, cy);
-    EXPECT_EQ(Brightest(At(pixels, cx, cy)), 0) << "a straight band would pass here";
+    EXPECT_TRUE(BlackAt(pixels, cx, cy)) << "a straight band would pass here";
     const auto [x0, y0] = screen.front();
     const auto [x1, y1] = screen.back();
     EXPECT_GT(std::hypot(float(x1 - x0), float(y1 - y0)), 40.0f) << "pixels from end to end";
     // Far off the ribbon the picture stays black.
-    EXPECT_EQ(Brightest(At(pixels, 5, 5)), 0);
-    EXPECT_EQ(Brightest(At(pixels, kW - 5, kH - 5)), 0);
+    EXPECT_TRUE(BlackAt(pixels, 5, 5));
+    EXPECT_TRUE(BlackAt(pixels, kW - 5, kH - 5));
 }
 
 } // namespace
